Some phrases this code puts into archive messages are false or badly worded for less usual facts. The damage phrase tells of an unreadable entry even when the file has no end record, is a refused ZIP64 archive, could not be opened, or hit a disk error. An entry with an empty name leaves a hole in its sentence. A budget can read "0 GiB", "1 files" or "524288 bytes". Users act on these words, so each phrase should name the cause found and read properly. The wording for ordinary directory damage, named entries and the usual budgets should stay as it is.

ZipDamageText has its own wording for kCountDamaged, kEndRecordsDiffer and kDirectoryOutOfBounds. Everything else goes through the default label to one sentence about an entry that cannot be read. The comment there says so openly: kDirectoryDamaged and any other problem land in the same place. That sentence is right for kDirectoryDamaged, but it is a claim about the archive that nothing supports for the remaining values of ZipArchiveProblem.

Take a file without an end record, so that facts.problem is kNoEndRecord while facts.listed and facts.read are both 0. The present lines give "lists 0 entries, but entry 1 cannot be read". No directory was found, so there is no list and no entry 1. With the new lines the same facts give "is cut short or is not a ZIP archive", which is the text kZipCutShortText already holds for kTooSmall and kNoEndRecord. I return that constant rather than word the cause a second time.

The read error is the second gap in the same function. ZipDirectoryFacts carries read_error because a problem found after a failed read may lie in the reading and not in the archive, yet ZipDamageText ignores it. A user with a failing disk could be told that the archive is damaged and fetch it again for nothing. I therefore test facts.read_error before looking at facts.problem, and return "could not be read from the disk" with the system's message in parentheses. The order matters, since an end record that cannot be read counts as missing and would otherwise be told as a file cut short.

I could instead make DiagnoseZipArchive return kNone whenever a read failed. That would change a result which callers switch on, and I would have to check how each of them treats kNone before doing it. Correcting the phrase leaves the problem code alone and still stops the false statement. Callers probably look at read_error themselves before they ask for the damage phrase, in which case they notice nothing.

For the switch itself I drop the default label and list every value of ZipArchiveProblem. A default is what let unrelated problems slide into the entry sentence, and without it the compiler can warn when a new problem has no wording. kZip64 delegates to Zip64Text behind "is ", because that function is documented to follow that word. kCannotOpen says "cannot be opened". kNone leaves the switch and yields "could not be read", which claims nothing about the archive's bytes and suits a reading that ended for want of memory.

The ordinary cases keep their words. With kDirectoryDamaged, 12 listed and 6 read, both forms give "lists 12 entries, but entry 7 cannot be read". The comment explaining why facts.read is increased by one moves into that case, where it belongs. The update code appends this phrase to "Corrupt ZIP central directory: " and the archive's name, so each new wording also has to read on after a name, and each starts with a verb for that reason.

ZipEntryProblemText builds its sentences around entry.name. If a directory entry has an empty name, kCrcDiffers gives " does not match its checksum" with a leading space and no subject, and kLocalHeader gives "the local header of  is damaged" with two spaces. I substitute "an entry without a name", which works both as the subject and after "of". The substitution happens where the local name is set, so each case picks it up, and a name that is not empty passes through unaltered. The local becomes a value instead of a reference, because the helper returns a new string.

ZipBudgetText has three faults of its own. Zero is divisible by 1 << 30, so a limit of zero bytes is told as "0 GiB". The noun is fixed, so a limit of one entry reads "1 files", and a limit of one byte reads "1 bytes". Its comment also promises the largest binary unit that divides the limit exactly, but only GiB and MiB are tried.

With max_bytes of 524288 and max_entries of 1, the present lines find that neither unit divides the size and give "more than 524288 bytes or 1 files". The new lines reach the KiB step and give "more than 512 KiB or 1 file". A limit of 4 GiB with 65535 entries gives "more than 4 GiB or 65535 files" in both forms. A limit of 1000 bytes still says "1000 bytes", since no unit divides it.

ZipDamageText already picks between entry and entries by hand, and the budget needs the same choice for files and bytes. One small helper, Counted, covers all of these. I keep its digits ungrouped, although Grouped sits right beside it, because the budget text is documented with a plain 65535 and regrouping would alter messages that are correct today. The unit choice moves into SizeText, where a short table replaces the nested conditional; adding KiB and the zero test to that conditional would make it hard to follow.

Tests should pin the damage phrase for each value of ZipArchiveProblem, with kNoEndRecord and kZip64 as the most telling ones. One more case should set read_error together with kNoEndRecord and expect the disk wording; it should compare against read_error.message() rather than a literal, because that text comes from the system. The existing expectation "counts 3 entries, but lists more" holds, and a count of 1 should still give "1 entry".

For entries, an empty name should be tried with one problem that starts with the name and one that puts it after "of". For budgets, the useful limits are 0, 1, 1000, 524288, 5242880 and 4294967296 bytes, together with 1 and 65535 entries. These cover each unit, both nouns and the zero case. Only the wording differs, so no caller needs to change its code, but anything that compares whole messages for these unusual facts has to expect the new phrases.

@@ -1,7 +1,8 @@
 /*
  * Turns the problems the ZIP reader reports, for a whole archive or one entry, into phrases that
  * callers put after a name. DiagnoseZipArchive re-reads the directory to learn the cause, and each
- * text function picks its wording from the problem code and the facts found.
+ * text function picks its wording from the problem code and the facts found. ZipDamageText has
+ * words for every archive problem, and tells a failed read of the file before any of them.
  */
 #include "gamefiles/zip_diagnosis.h"
 
@@ -17,6 +18,26 @@
   std::string digits = std::to_string(n);
   for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
   return digits;
+}
+
+// "1 entry", "3 entries": a count with its noun, the digits not grouped.
+std::string Counted(uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A byte limit in the largest binary unit that divides it exactly: 4294967296 gives "4 GiB",
+// 5242880 gives "5 MiB", 524288 gives "512 KiB", 1000 stays "1000 bytes". Every unit divides
+// zero, which is told in bytes.
+std::string SizeText(uint64_t bytes) {
+  struct Unit {
+    uint64_t bytes;
+    const char* name;
+  };
+  static const Unit kUnits[] = {{1ull << 30, "GiB"}, {1ull << 20, "MiB"}, {1ull << 10, "KiB"}};
+  for (const Unit& unit : kUnits) {
+    if (bytes != 0 && bytes % unit.bytes == 0) return std::to_string(bytes / unit.bytes) + " " + unit.name;
+  }
+  return Counted(bytes, "byte", "bytes");
 }
 
 // "method 12, bzip2": the methods other tools write, by the names they
@@ -36,6 +57,12 @@
   return "method " + std::to_string(method);
 }
 
+// The entry's name as a message puts it, at the start of a sentence or after "of"; an empty name
+// would leave a hole there.
+std::string EntryName(const ZipEntry& entry) {
+  return entry.name.empty() ? "an entry without a name" : entry.name;
+}
+
 }  // namespace
 
 ZipArchiveProblem DiagnoseZipArchive(ZipSource& source, ZipDirectoryFacts* facts) {
@@ -49,17 +76,27 @@
 }
 
 std::string ZipDamageText(const ZipDirectoryFacts& facts) {
-  const std::string entries = std::to_string(facts.listed) + (facts.listed == 1 ? " entry" : " entries");
+  // After a failed read the problem may lie in the reading, not in the archive, so the read error
+  // is told first.
+  if (facts.read_error) return "could not be read from the disk (" + facts.read_error.message() + ")";
+  const std::string entries = Counted(facts.listed, "entry", "entries");
   switch (facts.problem) {
     case ZipArchiveProblem::kCountDamaged: return "counts " + entries + ", but lists more";
     case ZipArchiveProblem::kEndRecordsDiffer:
       return "gives the size, place or entry count of its directory twice, differently";
     case ZipArchiveProblem::kDirectoryOutOfBounds: return "places its directory past its end";
-    default: break;
+    case ZipArchiveProblem::kDirectoryDamaged:
+      // facts.read counts entries read whole, so with 5 read, entry 6 is named.
+      return "lists " + entries + ", but entry " + std::to_string(facts.read + 1) + " cannot be read";
+    // The rest is no damage of a directory, so nothing is said of its entries.
+    case ZipArchiveProblem::kTooSmall:
+    case ZipArchiveProblem::kNoEndRecord: return kZipCutShortText;
+    case ZipArchiveProblem::kZip64: return "is " + Zip64Text(facts);
+    case ZipArchiveProblem::kCannotOpen: return "cannot be opened";
+    case ZipArchiveProblem::kNone: break;
   }
-  // kDirectoryDamaged and any other problem land here; facts.read counts entries read whole, so
-  // with 5 read, entry 6 is named.
-  return "lists " + entries + ", but entry " + std::to_string(facts.read + 1) + " cannot be read";
+  // No fault of the archive's bytes was found: the reading ended for another reason, such as memory.
+  return "could not be read";
 }
 
 std::string Zip64Text(const ZipDirectoryFacts& facts) {
@@ -73,7 +110,7 @@
 }
 
 std::string ZipEntryProblemText(ZipEntryProblem problem, const ZipEntry& entry) {
-  const std::string& name = entry.name;
+  const std::string name = EntryName(entry);
   switch (problem) {
     case ZipEntryProblem::kEncrypted: return name + " is password-protected";
     case ZipEntryProblem::kUnsupportedMethod:
@@ -104,11 +141,5 @@
 }
 
 std::string ZipBudgetText(const ZipBudget& budget) {
-  uint64_t bytes = budget.max_bytes();
-  // The largest binary unit that divides the limit exactly is used: 4294967296 gives "4 GiB",
-  // 5242880 gives "5 MiB", 1000 stays "1000 bytes".
-  std::string size = bytes % (1ull << 30) == 0   ? std::to_string(bytes >> 30) + " GiB"
-                     : bytes % (1ull << 20) == 0 ? std::to_string(bytes >> 20) + " MiB"
-                                                 : std::to_string(bytes) + " bytes";
-  return "more than " + size + " or " + std::to_string(budget.max_entries()) + " files";
+  return "more than " + SizeText(budget.max_bytes()) + " or " + Counted(budget.max_entries(), "file", "files");
 }
